Tidy up how SnappyButton describes and draws its press feedback. The resting scale and opacity of 1.0 are written as bare numbers in the constructor and again in animatePressed, so the two places have to be kept in step by hand. The scale and opacity repaint connections are spelled out twice, and paintEvent mixes the focus ring's outline, the fade and the scaling about the centre in one body. State the resting and pressed values once each and make the painting read as distinct steps. Behaviour and drawing must stay exactly as they are.

The press feedback of this button is a pair of numbers, a scale and an opacity, but the code never treats them as a pair. The constructor creates m_scale and m_opacity with a literal 1.0 each, and animatePressed chooses between a theme constant and another literal 1.0 for each of them. The resting state therefore appears as four separate literals in two functions, and nothing but the reader's attention ties them together.

The risk is small but real. If someone changes the resting opacity in animatePressed and forgets the constructor, a new button starts out at one opacity and settles at a different one after its first press. That bug would be easy to miss, because it shows only until the button has been pressed once. If the constructor and animatePressed read the same constant, this mismatch can no longer arise.

I want a small PressLook struct holding scale and opacity, with two constexpr values: kRestingLook with 1.0 and 1.0, and kPressedLook built from theme::kPressedScale and theme::kPressedOpacity. The pressed numbers stay in the theme, which is where the program keeps its sizes and timings. The struct only puts them next to their resting counterparts. With that in place, animatePressed makes one choice between two looks instead of repeating the same conditional on two lines.

An obvious alternative is to replace the two AnimatedValue members with a single press progress and derive both numbers from it. That reaches further than a tidy-up should. It changes the class declaration in the header, and it moves the point at which the spring comes to rest onto a different range of values. Keeping both members and both animateTo calls, in the same order and with the same theme::kPressSpring, leaves the motion as it is. Everything new can live in an anonymous namespace in the source file.

The constructor also connects AnimatedValue::changed to QWidget::update twice, with only the sender differing. A range-based for over the two pointers says directly that any change of either value repaints the button. The loop iterates over a braced list, so I include <initializer_list> explicitly rather than rely on another header to bring it in. The connections are made in the same order, with the same receiver and the same overload of update.

paintEvent is where the mixing is most noticeable. It builds a rounded outline for the focus ring, sets the opacity, and then performs the translate, scale, translate sequence, all inline. I split this into paintFocusRing, which takes the frame and the colour scheme, and applyLook, which takes a PressLook and a centre point. What remains in paintEvent is the ring if it is shown, the current look, and the label. The condition on m_focusRing.isShown stays in paintEvent, because it needs the widget, and the drawing helper does not.

The order of those steps matters and must not change. The ring is painted before the opacity and the transform are set, so it neither fades nor shrinks while the label does. If applyLook ran first, the ring would shrink along with the label and the picture would differ on every press from the keyboard. Nothing in the present code points this out, so I put a short comment above the ring's condition. That way, somebody who later reorders the now shorter function knows what they would break.

A worked example shows that the drawing is unchanged. Take a 40 by 20 button whose press has settled, so the scale is 0.9 and the opacity is 0.75. The centre of the frame is (20, 10), and the present calls map the label's corner at (0, 0) to (2, 1). The new code passes a PressLook of 0.9 and 0.75 with the same centre, and applyLook issues the same calls in the same order, so the corner again lands at (2, 1). At rest, both versions scale by 1.0, and the corner stays at (0, 0).

Values between the two looks need no special care. The press spring is underdamped, with a damping fraction of 0.5, so a value can briefly pass its target. The present code hands whatever value() returns straight to the painter, and applyLook does the same without clamping. A press that is interrupted by a release also behaves as before, because animateTo is still called on the same objects and continues from their current value and velocity.

The popup, the panel header and the row views create these buttons and use setLabelSize and setLabelPainter, whose signatures are not affected, so no caller has to change. The existing button and paint tests should pass untouched, and that is the main check for a refactoring like this one. If I wanted to pin down more, I would check that the label painter receives a painter with opacity 1.0 before any press, and 0.75 with a scale of 0.9 once a press has settled. A second useful case would compare the focus ring's pixels at rest and while pressed, since that ordering is the easiest thing to break by accident.

@@ -10,10 +10,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
+namespace {
+
+// How the label is drawn: its size about the centre and its opacity.
+struct PressLook {
+    double scale;
+    double opacity;
+};
+
+constexpr PressLook kRestingLook{1.0, 1.0};
+constexpr PressLook kPressedLook{theme::kPressedScale, theme::kPressedOpacity};
+
+void paintFocusRing(QPainter &painter, const QRectF &frame, ColorScheme scheme)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, theme::kFocusRingRadius, theme::kFocusRingRadius);
+    FocusRing::paint(painter, outline, scheme);
+}
+
+// Fades whatever is painted next and scales it about `centre`.
+void applyLook(QPainter &painter, const PressLook &look, const QPointF &centre)
+{
+    painter.setOpacity(look.opacity);
+    painter.translate(centre);
+    painter.scale(look.scale, look.scale);
+    painter.translate(-centre);
+}
+
+} // namespace
+
 SnappyButton::SnappyButton(QWidget *parent, Ticker *ticker)
     : QAbstractButton(parent)
-    , m_scale(new AnimatedValue(1.0, this, ticker))
-    , m_opacity(new AnimatedValue(1.0, this, ticker))
+    , m_scale(new AnimatedValue(kRestingLook.scale, this, ticker))
+    , m_opacity(new AnimatedValue(kRestingLook.opacity, this, ticker))
 {
     // Tab reaches it; a click leaves the focus where it was, so Return
     // never repeats what the mouse just did.
@@ -21,8 +52,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QAbstractButton::pressed, this, [this] { animatePressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePressed(false); });
-    connect(m_scale, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
-    connect(m_opacity, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    for (AnimatedValue *value : {m_scale, m_opacity})
+        connect(value, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
 }
 
 void SnappyButton::setLabelPainter(LabelPainter painter)
@@ -39,8 +70,9 @@
 
 void SnappyButton::animatePressed(bool pressed)
 {
-    m_scale->animateTo(pressed ? theme::kPressedScale : 1.0, theme::kPressSpring);
-    m_opacity->animateTo(pressed ? theme::kPressedOpacity : 1.0, theme::kPressSpring);
+    const PressLook &look = pressed ? kPressedLook : kRestingLook;
+    m_scale->animateTo(look.scale, theme::kPressSpring);
+    m_opacity->animateTo(look.opacity, theme::kPressSpring);
 }
 
 void SnappyButton::keyPressEvent(QKeyEvent *event)
@@ -78,16 +110,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
-    if (m_focusRing.isShown(*this)) {
-        QPainterPath outline;
-        outline.addRoundedRect(frame, theme::kFocusRingRadius, theme::kFocusRingRadius);
-        FocusRing::paint(painter, outline, colorSchemeOf(palette()));
-    }
-    painter.setOpacity(m_opacity->value());
-    const double scale = m_scale->value();
-    painter.translate(frame.center());
-    painter.scale(scale, scale);
-    painter.translate(-frame.center());
+    // The ring comes first, so it holds still while the label shrinks and fades.
+    if (m_focusRing.isShown(*this))
+        paintFocusRing(painter, frame, colorSchemeOf(palette()));
+    applyLook(painter, {m_scale->value(), m_opacity->value()}, frame.center());
     if (m_labelPainter)
         m_labelPainter(painter, frame);
 }
